Intrinsic names resolve to their positions in five fixed tables, and those positions are saved in p-code. Today little more than comments guards them. An entry inserted in the middle of a table, a name count set too high, a name repeated in a later table, or a `tintr` constant that no longer fits its table still compiles, and wrong numbers follow at run time. We want such mistakes to stop the build. The tables should also be ready for lookup without being copied into strings at first use or scanned one after another. Every name must keep the kind and number it has now.

In mode 1, `TINTRIN` turns a name into a kind and a number, and the number is the position of the name in its table, counted from 1. These numbers outlive the process, because they are written into p-code and saved with the model. A table that shifts by one place therefore does not just break a lookup. It changes what an already saved function means when it is loaded again.

The present code states the rules about positions but does not enforce them. The comment over `kGridVars` says that the `GV_` constants must agree with the positions there, and the comment over `kTableMem` says that its first three entries must stay at 1 to 3. Nothing compares those constants with the tables. If someone puts a new grid variable ahead of "fsr" and raises the count, the code compiles, "fsr" resolves to 34, and `tintr::GV_FSR` is still 33.

The comment over `kFunctions` admits a second gap. A count that is too small fails to compile, but one that is too large leaves empty entries in the `std::array`, and `TNAMEMAT` matches an empty name against an entry of length zero. With 46 functions and a count of 47, an empty name that reaches the third table comes back as kind `FUNCTION`, number 47. That number has no function behind it.

The third gap is shadowing. The loop in `TINTRIN` walks `kTables` in order and returns at the first hit, so a name added to `kZoneState` that already stands in `kScalars` can never be reached. The same holds for a repetition inside one table, where `TNAMEMAT` returns the first position. Neither case gives any sign at build time or at run time.

The lookup also does more work than it needs. Each table is a constexpr list of string views, yet `NameTable` concatenates it into a `std::string` and records the lengths, and five accessor functions hold the results in local statics. `TNAMEMAT` then adds up lengths to find each offset in the pool. All of this rebuilds at run time what the constexpr arrays already contain, and the pooled form is harder to check at compile time than the lists themselves.

I therefore build one index at compile time. `kIndex` holds an `IndexEntry` per fixed name, with the name, the kind of its table and its position there, and it is sorted by name. `FindFixed` does a `std::lower_bound` on it and confirms equality. The five tables stay exactly as they are written, because their order is the source of the numbers. Each number is assigned before the sort, so sorting cannot disturb it.

I could keep `NameTable` and add assertions on the raw arrays next to it. That would catch a wrong constant, but the duplicate check across five arrays of different sizes would need pairwise loops, and the checks would run on something other than what the lookup uses. With the sorted index, one look at the front entry finds empty names and one `std::adjacent_find` finds repetitions. The position checks go through `FindFixed` itself, so the compiler also exercises the search that runs later.

A hash table is the other obvious candidate, and I see no need for it. The last positions of the five tables are 75, 66, 46, 7 and 24, which makes 218 names in total. A binary search settles that in about eight comparisons, where the present code may inspect all 218 lengths before it gives up. The names probably come from the lexer while DEFINE lines are compiled, so speed is a side benefit and not the reason for the change.

Take "ytable" as an input. Under the present code the scalar, grid variable and function tables all miss. `TNAMEMAT` then walks `kTableMem` past "table" and "xtable" and matches at pool offset 11, which gives kind `TABLEMEM` and number 3. Under the new code the index holds the entry "ytable", `TABLEMEM`, 3, and `FindFixed` returns it directly. The caller receives the same two values.

As an example of a mistake, suppose someone adds a function name just before "asin" and raises the count to 47. At present this compiles, "asin" silently becomes 47, and p-code saved with 46 now refers to the newcomer. With the new checks, `NumberOf(tkind::FUNCTION, "asin")` gives 47, the assertion expects 46, and the build stops on the line that names the culprit. If the new name goes after "asin" instead, every assertion still holds and no check needs adjusting.

The placeholders need a decision. "@@@@@@" and "----_---" hold places 24 and 37 among the scalars, and ".." holds place 10 among the zone states. At present, looking up one of these strings returns its number like any other name. I keep that, because each number should resolve as it does today, and I also use the three places as pins. An insertion ahead of a placeholder then shows up at once, as does the removal of a placeholder that somebody takes for dead weight.

The pins have a limit that I accept. They cover the `tintr` constants, the held places and the last name of each table. Two ordinary neighbours that trade places, such as "sin" and "cos", would still pass. Catching that would mean writing every table a second time, and the second copy would soon be edited along with the first. Insertions and deletions are the likely accidents, and the pin on the last name catches them in any of the tables.

Some language details matter here. A constexpr `std::sort` needs C++20, which the program already relies on for its defaulted `operator==` members. The entries are string views onto literals, so a constexpr array of them is valid in static storage. Constant initialization also keeps what the local statics were there to provide: the index is ready even for a lookup made during start-up. Sorting and searching both use the ordering of `std::string_view`, so they cannot disagree, and matching stays exact and case-sensitive.

The rest of mode 1 keeps its shape. `kind` and `number` are still cleared first, a fixed name still wins over a property of the same name, and a miss still goes on to `LookupProperty` and then `LookupExtra`. The static assertions cover the layout, so a run-time test should cover the dispatcher. I would look up the first and last name of each table and "ytable", and I would confirm that "@@@@@@" still gives 24. I would also check that near misses such as "tabl" and "ABS" are not taken for the fixed names "table" and "abs".

@@ -1,5 +1,6 @@
 // TALO intrinsic name tables and the name lookup of the intrinsic dispatcher; the other
 // modes go to the run-time services.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,38 +15,25 @@
 #include "talo/talo.h"
 #include "talo/talorec.h"
 
-// Resolves an intrinsic name to a kind and a number. TINTRIN tries five fixed tables in order,
-// then the property dictionaries through LookupProperty, then the ex_n pattern through
-// LookupExtra. The first hit ends the search, so a name in an earlier table hides the same name
-// further on. Each table is a NameTable whose Find hands its pool and lengths to TNAMEMAT. Names
+// Resolves an intrinsic name to a kind and a number. TINTRIN looks in kIndex, which holds the
+// names of the five fixed tables, then in the property dictionaries through LookupProperty, then
+// tries the ex_n pattern through LookupExtra. The first hit ends the search, so a fixed name hides
+// a property of the same name. The compiler builds kIndex and checks the tables with it. Names
 // that are recognised but refused go to TERROR and leave kind at 0; modes other than 1 bypass the
 // search and go to TINTRUN.
-static int32_t TNAMEMAT(std::string_view pool, const int32_t* lengths, std::string_view name,
-                        int32_t count);
 
 namespace {
 
-// A table written as a list of names, kept as the pool and lengths of the lookup.
-template <size_t N>
-struct NameTable {
-  // The names stand end to end without separators, so only lengths tells where one stops: "abs"
-  // and "sgn" give "abssgn" with 3 and 3. Both members must be filled in the same order.
-  std::string pool;
-  std::array<int32_t, N> lengths{};
-  explicit NameTable(const std::array<std::string_view, N>& names) {
-    for (size_t i = 0; i < N; ++i) {
-      pool += names[i];
-      lengths[i] = static_cast<int32_t>(names[i].size());
-    }
-  }
-  int32_t Find(std::string_view name) const {
-    return TNAMEMAT(pool, lengths.data(), name, static_cast<int32_t>(N));
-  }
+// A fixed name with the operand kind and the number it resolves to.
+struct IndexEntry {
+  std::string_view name;
+  int32_t kind = tkind::EMPTY;
+  int32_t number = 0;  // position in its table, from 1
 };
 
 // The positions are the case numbers of iscalar.cpp: "wdens" is the 15th name and is served by
 // case 15. The entries "@@@@@@" and "----_---" hold places 24 and 37, so the names after them keep
-// their numbers.
+// their numbers; the checks behind kIndex pin both places.
 constexpr std::array<std::string_view, kScalarNames> kScalars = {
     "step",      "unbal",    "gwtime",   "crtime",    "mem",       "clock",     "xgrav",
     "ygrav",     "pi",       "degrad",   "izones",    "jzones",    "igp",       "jgp",
@@ -59,8 +47,8 @@
     "cf_ps",     "cf_therm", "appgw_pnt", "dydt_gpi", "dydt_gpj",  "nerr_talo", "appth_pnt",
     "dpflag",    "mech_ratio", "fos_f",  "wbiot",     "fos"};
 
-// The GV_ constants of tintr must agree with the positions here: "fsr" is 33rd, "damp" 37th and
-// "z_prop" 44th.
+// The GV_ constants of tintr are positions here: "fsr" is 33rd, "damp" 37th and "z_prop" 44th. The
+// checks behind kIndex compare them with this table.
 constexpr std::array<std::string_view, kGridVarNames> kGridVars = {
     "sxx",    "syy",     "sxy",    "szz",    "x",       "y",       "xvel",    "yvel",
     "xforce", "yforce",  "flags",  "pp",     "gpp",     "xdisp",   "ydisp",   "model",
@@ -73,7 +61,7 @@
     "ssr3d",  "ssi3d"};
 
 // A new name goes at the end, with kFunctionNames raised to match. Too small a constant does not
-// compile; too large a one leaves empty entries, which an empty name would match.
+// compile; too large a one leaves empty entries, which the checks behind kIndex refuse.
 constexpr std::array<std::string_view, kFunctionNames> kFunctions = {
     "abs",      "sgn",     "int",      "max",       "min",           "sqrt",    "exp",
     "ln",       "log",     "sin",      "cos",       "tan",           "atan",    "atan2",
@@ -83,7 +71,8 @@
     "pre_parse", "z_copy", "gp_copy",  "cparse",    "do_update",     "fstring", "sopen",
     "sclose",   "sread",   "swrite",   "acos",      "asin"};
 
-// The first three entries must stay at 1 to 3, the values of TM_TABLE, TM_XTABLE and TM_YTABLE.
+// The first three entries must stay at 1 to 3, the values of TM_TABLE, TM_XTABLE and TM_YTABLE;
+// the checks behind kIndex compare them.
 constexpr std::array<std::string_view, kTableMemNames> kTableMem = {
     "table", "xtable", "ytable", "fmem", "imem", "tc_arg", "table_size"};
 
@@ -93,28 +82,70 @@
     "zdrot", "..",  "zvisc", "zdpp", "zsub", "ztsa",  "ztsb",  "ztsc",
     "ztsd", "ztea", "zteb", "ztec", "zted", "zart",  "zxbar", "zporos"};
 
-// The local static is built on the first call and shared afterwards, so the table is ready
-// whenever a lookup asks for it, even during start-up.
-const NameTable<kScalarNames>& Scalars() {
-  static const NameTable<kScalarNames> t(kScalars);
-  return t;
-}
-const NameTable<kGridVarNames>& GridVars() {
-  static const NameTable<kGridVarNames> t(kGridVars);
-  return t;
-}
-const NameTable<kFunctionNames>& Functions() {
-  static const NameTable<kFunctionNames> t(kFunctions);
-  return t;
-}
-const NameTable<kTableMemNames>& TableMem() {
-  static const NameTable<kTableMemNames> t(kTableMem);
-  return t;
-}
-const NameTable<kZoneStateNames>& ZoneState() {
-  static const NameTable<kZoneStateNames> t(kZoneState);
-  return t;
-}
+constexpr size_t kIndexSize =
+    kScalarNames + kGridVarNames + kFunctionNames + kTableMemNames + kZoneStateNames;
+
+// The names of the five tables in one array sorted by name. The numbers are given before the
+// sort, so they are the positions in the tables above. Being a constant, the index is ready for
+// any lookup, even during start-up.
+constexpr std::array<IndexEntry, kIndexSize> kIndex = [] {
+  std::array<IndexEntry, kIndexSize> index;
+  size_t at = 0;
+  const auto add = [&](int32_t kind, const auto& names) {
+    int32_t number = 0;
+    for (std::string_view name : names) index[at++] = {name, kind, ++number};
+  };
+  add(tkind::SCALAR, kScalars);
+  add(tkind::GRIDVAR, kGridVars);
+  add(tkind::FUNCTION, kFunctions);
+  add(tkind::TABLEMEM, kTableMem);
+  add(tkind::ZMSTATE, kZoneState);
+  std::sort(index.begin(), index.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return a.name < b.name; });
+  return index;
+}();
+
+// The entry of a fixed name (exact, case-sensitive); nullptr when none matches.
+constexpr const IndexEntry* FindFixed(std::string_view name) {
+  const auto it =
+      std::lower_bound(kIndex.begin(), kIndex.end(), name,
+                       [](const IndexEntry& e, std::string_view n) { return e.name < n; });
+  return it != kIndex.end() && it->name == name ? &*it : nullptr;
+}
+
+// The number of a fixed name of the given kind, 0 when there is none; for the checks below.
+constexpr int32_t NumberOf(int32_t kind, std::string_view name) {
+  const IndexEntry* e = FindFixed(name);
+  return e != nullptr && e->kind == kind ? e->number : 0;
+}
+
+// A count raised beyond its table leaves empty names, which sort to the front of the index.
+static_assert(!kIndex.front().name.empty(), "a name count is larger than its table");
+// Of a name given twice, in one table or in two, only one number could be reached.
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const IndexEntry& a, const IndexEntry& b) {
+                                   return a.name == b.name;
+                                 }) == kIndex.end(),
+              "a fixed name is given twice");
+
+// The numbers are saved in p-code, so no entry may move. Pinned are the constants of tintr, the
+// held places and the last name of each table; a new name goes behind the last one and leaves
+// these checks as they are.
+static_assert(NumberOf(tkind::SCALAR, "@@@@@@") == 24);
+static_assert(NumberOf(tkind::SCALAR, "----_---") == 37);
+static_assert(NumberOf(tkind::SCALAR, "fos") == 75);
+static_assert(NumberOf(tkind::GRIDVAR, "fsr") == tintr::GV_FSR);
+static_assert(NumberOf(tkind::GRIDVAR, "fsi") == tintr::GV_FSI);
+static_assert(NumberOf(tkind::GRIDVAR, "damp") == tintr::GV_DAMP);
+static_assert(NumberOf(tkind::GRIDVAR, "z_prop") == tintr::GV_ZPROP);
+static_assert(NumberOf(tkind::GRIDVAR, "ssi3d") == 66);
+static_assert(NumberOf(tkind::FUNCTION, "asin") == 46);
+static_assert(NumberOf(tkind::TABLEMEM, "table") == tintr::TM_TABLE);
+static_assert(NumberOf(tkind::TABLEMEM, "xtable") == tintr::TM_XTABLE);
+static_assert(NumberOf(tkind::TABLEMEM, "ytable") == tintr::TM_YTABLE);
+static_assert(NumberOf(tkind::TABLEMEM, "table_size") == 7);
+static_assert(NumberOf(tkind::ZMSTATE, "..") == 10);
+static_assert(NumberOf(tkind::ZMSTATE, "zporos") == 24);
 
 // Property dictionaries of the zone models, exact names of at most 12 characters. True
 // when the name is a property (kind 0 when its option is off: refused with its error).
@@ -192,23 +223,6 @@
 
 }  // namespace
 
-// Position (from 1) of the name in a table given as a pool of names laid end to end and
-// their lengths; 0 when none matches (exact, case-sensitive).
-static int32_t TNAMEMAT(std::string_view pool, const int32_t* lengths, std::string_view name,
-                        int32_t count) {
-  // Offset of entry i in the pool, the sum of the lengths before it. Looking up "ytable" in
-  // kTableMem passes offsets 0 and 5, matches at 11 and returns 3.
-  size_t at = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const auto len = static_cast<size_t>(lengths[i]);
-    // Equal lengths are required first, so a name that is only the beginning of an entry does not
-    // match.
-    if (len == name.size() && pool.compare(at, len, name) == 0) return i + 1;
-    at += len;
-  }
-  return 0;
-}
-
 void TINTRIN(Real* A, int32_t* IA, int32_t mode, std::string_view name, int32_t& kind,
              int32_t& number, int32_t& ivalue, double& rvalue) {
   if (mode != 1) {
@@ -218,26 +232,10 @@
   // Cleared before the search because the lookups write these two only on success.
   kind = 0;
   number = 0;
-  struct Table {
-    int32_t kind;
-    int32_t (*find)(std::string_view);
-  };
-  // Every NameTable size is a type of its own; lambdas without captures convert to one function
-  // pointer type, which lets a single loop walk all the tables in this order.
-  static constexpr Table kTables[] = {
-      {tkind::SCALAR, [](std::string_view n) { return Scalars().Find(n); }},
-      {tkind::GRIDVAR, [](std::string_view n) { return GridVars().Find(n); }},
-      {tkind::FUNCTION, [](std::string_view n) { return Functions().Find(n); }},
-      {tkind::TABLEMEM, [](std::string_view n) { return TableMem().Find(n); }},
-      {tkind::ZMSTATE, [](std::string_view n) { return ZoneState().Find(n); }},
-  };
-  for (const Table& t : kTables) {
-    const int32_t n = t.find(name);
-    if (n != 0) {
-      kind = t.kind;
-      number = n;
-      return;
-    }
+  if (const IndexEntry* e = FindFixed(name); e != nullptr) {
+    kind = e->kind;
+    number = e->number;
+    return;
   }
   if (LookupProperty(A, IA, name, kind, number)) return;
   LookupExtra(name, kind, number);
